findings_json builds its entries in two separate branches, one for type mismatches and one for RxO failures, so the shape of an entry is written out twice and could drift apart. Please have a single place produce entries for both kinds. The JSON must stay exactly the same.

findings_json walks the failures in the endpoint's status report and handles two kinds. When failed_rules is 0, the failure is a type mismatch: the loop pushes one object with TYPE_CONSISTENCY_RULE and the counterpart's key, then continues. Otherwise it works out which side is the other endpoint and pushes one object per name from rxo_rule_names. Both branches build the same object, a "rule" and an "other", and both convert a key with entity_key_text. Anyone who adds or renames a field has to remember both, and entity_json.cpp puts this array straight into the entity's "findings".

The two kinds really differ in only two inputs: the list of rule names and the key of the other side. I therefore choose those two values first and let one loop push the entries. For a mismatch, the list holds just TYPE_CONSISTENCY_RULE. I considered a small helper that builds one entry, but that would keep both branches and the early continue, so the structure would be no simpler. I also don't want to use an empty result from rxo_rule_names as the sign of a mismatch. The existing test is failed_rules == 0, and keeping it means the outcome does not depend on how that function treats unexpected bits.

The choice of side needs care. Today a mismatch always reports writer_or_counterpart, without comparing it to self. If the shared code ran the comparison for mismatches too, a counterpart equal to self would switch the entry to the reader key, which a mismatch probably does not fill. So self_is_writer must be false whenever the failure is a mismatch. Since the list is now a named std::vector, I include <vector> directly.

Take a mismatch with counterpart key K: it gives one entry, "TypeConsistency" with K's text, under both the present and the new lines. Take failed_rules 3, which is RXO_RELIABILITY and RXO_LIVELINESS, on the writer's own record: both give "Reliability" and then "Liveliness", each with the reader's key. A test should pin these two cases, the same RxO failure seen from the reader, which names the writer, and a report holding both kinds, whose entries keep the order of the failures.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "validation_report.h"
 
@@ -56,17 +57,15 @@
     const DDS_EntityKey_t &self = *endpoint.get_entity_key();
     json findings = json::array();
     for (const ValidationReport::Failure &failure : endpoint.get_status_report().failures()) {
-        if (failure.failed_rules == 0) {
-            findings.push_back(
-                {{"rule", TYPE_CONSISTENCY_RULE}, {"other", entity_key_text(failure.writer_or_counterpart)}});
-            continue;
-        }
-        // The failure names the writer first and the reader second. When this endpoint is the
-        // writer, the other side is the reader, and otherwise the writer, so each entry names the
-        // opposite side.
-        bool self_is_writer = EntityKeyEqual()(failure.writer_or_counterpart, self);
+        bool type_mismatch = failure.failed_rules == 0;
+        // A type mismatch names only the counterpart, which is the other side. An RxO failure
+        // names the writer first and the reader second: when this endpoint is the writer, the
+        // other side is the reader, and otherwise the writer.
+        bool self_is_writer = !type_mismatch && EntityKeyEqual()(failure.writer_or_counterpart, self);
         std::string other = entity_key_text(self_is_writer ? failure.reader : failure.writer_or_counterpart);
-        for (const char *rule : rxo_rule_names(failure.failed_rules))
+        const std::vector<const char *> rules =
+            type_mismatch ? std::vector<const char *>{TYPE_CONSISTENCY_RULE} : rxo_rule_names(failure.failed_rules);
+        for (const char *rule : rules)
             findings.push_back({{"rule", rule}, {"other", other}});
     }
     return findings;
